The scheduling probe tests check what the probe answers but not how long it takes. The helper accepts any answer within four virtual seconds, so a probe that sits out its whole wait after a 5 ms buffer still passes. The tests should pin the virtual time of the answer: soon after the buffer ends for a measurement, including the longest lead and duration, and by then for a changed route. Out-of-range values and a missing server should be refused without waiting. A sink too slow to finish should time out after the lead plus 2 s.

The `probe` helper sends the request, runs the runner until idle, calls the midway hook and then advances in steps of 10 ms, up to 400 times, until a result is there. The callback stores only the result. The tests therefore see the final answer, but the time at which it came is lost, and any moment within four virtual seconds is as good as any other.

That matters because the probe's hot path is a poll: it reads the stream's position every 5 ms until the buffer has played. The cost of a probe is the number of those polls, and it grows with every moment the probe keeps going after the buffer is over. A mistake in the end condition could leave the measurement correct and still hold the stream open for the full wait, which is the lead plus 2 s. The measuring test would not notice, since it checks the target, the frame count, the route, the error and the closed stream.

The first case shows this in numbers. With a lead of 100 ms and a duration of 5 ms the buffer is over 105 ms after the request. A probe that delivered the right measurement only after 2100 ms would pass today, because 2100 ms is well inside the loop's 4000 ms. With the limit I have in mind, 105 ms plus ten polls of 5 ms, the latest acceptable answer is at 155 ms, so the same probe fails.

I take the time inside the callback and not after the loop. The loop moves in 10 ms steps, so the runner's time afterwards is rounded up to the end of a step. While a task runs, `ManualTaskRunner::now()` gives that task's due time, so the difference from the time of the request is exact. Making the loop shorter would be the other obvious way, but one limit for all requests cannot fit both a 105 ms probe and a timeout of 2.1 s, and a missed limit would show up only as a missing result.

The ten polls of slack are deliberate. A sink that is 2000 ppm slow needs about 105.21 ms for 105 ms of audio, and the probe can notice the end only at a later poll. The sink may also have some latency of its own. 50 ms covers this with room to spare and is still far below the 2 s that the probe adds to its lead, so the check does not depend on which poll sees the end. I compute the limit from lead and duration, because a request at the upper limits, 1000 ms and 100 ms, has to answer by 1150 ms. That request also deserves a measurement of its own, with 4800 frames at 48 kHz and an error near zero on an exact sink.

Refusals fall into two groups. A lead of 99.9 ms, a duration of 100.1 ms and a disconnected server are all known to be wrong before any audio plays, so exactly zero virtual time should pass. A route that changes during the wait may be noticed at the next poll or only when the buffer is done. I do not want to fix which, so that case gets only the upper limit, 255 ms for a lead of 200 ms and a duration of 5 ms.

The timeout is the one answer that should take long, and `Refusals` does not exercise it. At an offset of -990000 ppm the sink runs at a hundredth of its rate, so in 2.1 s it takes about 21 ms of the 105 ms queued, and the probe has to give up. I expect `schedulingProbeTimedOut`, no earlier than 2.1 s and at most 50 ms later, with the stream closed. The loop's four seconds leave enough room. The offset goes back to zero before the route case, so that case still runs on an exact clock.

A stale time from an earlier request could only matter if no answer came at all, and then the check on the result fails first. The existing expectations keep their values.

@@ -19,17 +19,30 @@
     // Lead and duration are in milliseconds. The midway hook runs after the request has been taken
     // up but before virtual time moves, so it can change the server while the probe is waiting.
     // The loop gives up after 400 steps of 10 ms, four virtual seconds, and then returns an empty
-    // result.
+    // result. An answer also sets waitedNanoseconds.
     std::optional<MacLocalSurroundOutput::Result> probe(double lead, double duration,
                                                         std::function<void()> midway = {}) {
         std::optional<MacLocalSurroundOutput::Result> result;
-        output->probeSilentScheduling(lead, duration,
-                                      [&](MacLocalSurroundOutput::Result r) { result = r; });
+        const std::uint64_t asked = runner.now();
+        output->probeSilentScheduling(lead, duration, [&](MacLocalSurroundOutput::Result r) {
+            waitedNanoseconds = runner.now() - asked;
+            result = r;
+        });
         runner.runUntilIdle();
         if (midway) midway();
         for (int i = 0; i < 400 && !result; ++i) runner.advance(10ms);
         return result;
     }
+
+    // The latest prompt answer to a request in milliseconds: the buffer's end plus ten polls, which
+    // leave room for the sink's clock and latency but not for the probe's own 2 s of patience.
+    static std::uint64_t promptNanoseconds(double lead, double duration) {
+        return static_cast<std::uint64_t>((lead + duration) * 1e6) +
+               10 * MacLocalSurroundOutput::pollNanoseconds;
+    }
+
+    // Virtual time from the last answered request to its answer, not rounded to the loop's steps.
+    std::uint64_t waitedNanoseconds = 0;
 
     // Order matters: the server needs the runner, the sink needs the server, and the output needs
     // both. Destruction runs the other way, so the output goes first.
@@ -61,8 +74,20 @@
         EXPECT_EQ(measured->route.deviceID, speakers + 1);
         EXPECT_NEAR(measured->startErrorMilliseconds, c.expectedErrorMilliseconds, 0.05)
             << c.sinkPpm << " ppm";
+        EXPECT_LE(waitedNanoseconds, promptNanoseconds(100, 5)) << c.sinkPpm << " ppm";
         EXPECT_TRUE(server.playbackStreams().empty()) << "the probe's stream is closed";
     }
+}
+
+TEST_F(SchedulingProbeTest, AnswersSoonAfterTheLongestBuffer) {
+    // Lead and duration at their upper limits: the answer follows the request, not a fixed wait.
+    const auto result = probe(1000, 100);
+    ASSERT_TRUE(result);
+    const auto* measured = std::get_if<MacLocalSilentSchedulingProbeResult>(&*result);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->silentFrameCount, 4800u);
+    EXPECT_NEAR(measured->startErrorMilliseconds, 0, 0.05);
+    EXPECT_LE(waitedNanoseconds, promptNanoseconds(1000, 100));
 }
 
 TEST_F(SchedulingProbeTest, Refusals) {
@@ -75,14 +100,26 @@
     // A lead of exactly 100 ms is accepted in the test above, so 99.9 falls just short of the
     // minimum.
     EXPECT_EQ(caseOf(probe(99.9, 5)), E::audioEngineUnavailable);
+    EXPECT_EQ(waitedNanoseconds, 0u);
     EXPECT_EQ(caseOf(probe(100, 100.1)), E::audioEngineUnavailable);
+    EXPECT_EQ(waitedNanoseconds, 0u);
+    // At a hundredth of its rate the sink takes about 21 of the 105 ms queued before the probe's
+    // wait, the lead plus 2 s, is over.
+    server.setSinkClockOffset(speakers, -990'000);
+    EXPECT_EQ(caseOf(probe(100, 5)), E::schedulingProbeTimedOut);
+    EXPECT_GE(waitedNanoseconds, 2'100'000'000u);
+    EXPECT_LE(waitedNanoseconds, promptNanoseconds(2100, 0));
+    EXPECT_TRUE(server.playbackStreams().empty());
+    server.setSinkClockOffset(speakers, 0);
     server.addSink("headphones");
     // The default sink changes during the 200 ms wait, after the probe has begun, so the probe has
     // to notice the change before it reports a measurement.
     EXPECT_EQ(caseOf(probe(200, 5, [&] { server.setDefaultSink("headphones"); })),
               E::outputRouteChanged);
+    EXPECT_LE(waitedNanoseconds, promptNanoseconds(200, 5));
     server.disconnect();
     EXPECT_EQ(caseOf(probe(200, 5)), E::defaultOutputUnavailable);
+    EXPECT_EQ(waitedNanoseconds, 0u);
     EXPECT_TRUE(server.playbackStreams().empty());
 }
 
